When a mesh is rebuilt with tangent frames, the first pass fetches the old mesh's triangle indices through a separate mesh call for every index, three per face. On large models this cost is repeated for the whole index buffer during loading. Make reading the indices cheaper, for both 16-bit and 32-bit meshes, while the mended ranges receive the same index values as today.

The first pass in `MendMesh` treats the two buffers of the old mesh differently. The vertices are read from a pointer obtained by one `LockVertexBuffer` call, but each index goes through `old->IndexAt(r.faceStart * 3 + i)`. `IndexAt` is declared in the mesh header without a body, so the compiler probably cannot inline it here. It also has to find the buffer and choose the index width again on each call. A range of 10000 faces means 30000 such calls, all to read consecutive elements of one array.

I lock the index buffer once, read-only, next to the vertex lock, and determine the width once from `Use32Bit` in the old mesh's options. Each range then walks its part of the buffer directly. I choose the width outside the element loop, so the two loops contain only a copy and a subtraction. Copying the whole index buffer into a temporary vector first would also avoid the calls, but it costs an extra allocation and a second pass over the data. Locking inside the range loop would work too, but it repeats the lock for every material for no benefit. I keep `memcpy` for the element reads, as the vertex fields already do, so the code assumes nothing about the alignment of the locked bytes.

Take a range with `faceStart` 2 and `vertexStart` 100 whose first index is 103. At present `IndexAt(6)` returns 103 and the stored value is 3. In a 16-bit mesh the new code starts at byte 12 (6 times 2), reads 103 and stores 3. In a 32-bit mesh it starts at byte 24 (6 times 4) and stores 3 as well. `MendTangents` therefore receives the same arrays as before, and an empty range still gives an empty index vector.

The second lock adds a failure case. If the index buffer cannot be locked, the vertex buffer is already locked, so it has to be unlocked before the function returns null. Null is also what a failed vertex lock gives. On the normal path both buffers are unlocked after the range loop, which already continues after a failed mend so that it reaches the unlock. The comment there mentions only the vertex buffer, so it has to name both. I still have to check that a read-only index lock does not count as a write to the mesh; its flag suggests that it does not.

A test should rebuild one mesh with 16-bit indices and one with `Use32Bit`. Each needs at least two attribute ranges, so that the second has a nonzero `faceStart` and `vertexStart`. It should compare the positions of the resulting triangles with those of the source, which catches a wrong element width or a wrong starting offset. It should also lock both buffers of the old mesh afterwards, to show that neither was left locked.

@@ -520,6 +520,15 @@
         return nullptr;
     }
     const auto* vertices = static_cast<const uint8_t*>(locked);
+    // The indices are read from one lock held over all ranges, which spares a call into the mesh
+    // for each of them. The vertex buffer is already locked here and must not stay so on failure.
+    void* lockedIndices = nullptr;
+    if (gfx::Failed(old->LockIndexBuffer(gfx::lock::ReadOnly, &lockedIndices))) {
+        old->UnlockVertexBuffer();
+        return nullptr;
+    }
+    const auto* oldIndices = static_cast<const uint8_t*>(lockedIndices);
+    bool oldWide = (old->GetOptions() & gfx::meshflag::Use32Bit) != 0;
     std::vector<std::vector<gfx::MenderVertex>> rangeVertices;
     std::vector<std::vector<uint32_t>> rangeIndices;
     uint32_t faces = 0, vertexTotal = 0;
@@ -538,14 +547,25 @@
             std::memcpy(&v[i].s, at + uvAt, 8);
         }
         std::vector<uint32_t> indices(size_t{r.faceCount} * 3);
-        for (uint32_t i = 0; i < r.faceCount * 3; ++i) {
-            // Indices are made relative to the range, because v holds only that range's vertices:
-            // with a vertex start of 100, index 103 becomes 3. The second pass adds the range's
-            // new start back.
-            indices[i] = old->IndexAt(r.faceStart * 3 + i) - r.vertexStart;
+        // Indices are made relative to the range, because v holds only that range's vertices:
+        // with a vertex start of 100, index 103 becomes 3. The second pass adds the range's
+        // new start back. The width is chosen once per range, outside the loops.
+        const uint8_t* first = oldIndices + size_t{r.faceStart} * 3 * (oldWide ? 4 : 2);
+        if (oldWide) {
+            for (size_t i = 0; i < indices.size(); ++i) {
+                uint32_t index = 0;
+                std::memcpy(&index, first + i * 4, 4);
+                indices[i] = index - r.vertexStart;
+            }
+        } else {
+            for (size_t i = 0; i < indices.size(); ++i) {
+                uint16_t index = 0;
+                std::memcpy(&index, first + i * 2, 2);
+                indices[i] = index - r.vertexStart;
+            }
         }
         // After one failure the later ranges are no longer mended, but the loop runs on rather
-        // than returning, so that the vertex buffer is unlocked below.
+        // than returning, so that both buffers are unlocked below.
         ok = ok && gfx::MendTangents(v, indices, nullptr);
         // Faces and vertices are counted from the arrays after mending, not from the table, so the
         // new mesh fits whatever sizes the arrays then have.
@@ -554,6 +574,7 @@
         rangeVertices.push_back(std::move(v));
         rangeIndices.push_back(std::move(indices));
     }
+    old->UnlockIndexBuffer();
     old->UnlockVertexBuffer();
     gfx::Ref<gfx::Mesh> mesh;
     uint32_t options = old->GetOptions();
